The helper behind the call stack and history dialogs takes its optional buttons as six loose arguments after the title, alternating label and key. The call stack call therefore ends in a run of `nullptr, 0` pairs, and in the history call the recording button's key sits on the line after its label, beside the next button's label. Neither call can be understood without counting positions. Make each button's label and key read as one unit, and let a dialog without extra buttons say so briefly. Labels, shortcuts, button order and hidden buttons must stay exactly as they are.

`run_list` takes a title and then `b1, k1, b2, k2, b3, k3`: three labels, each followed by its shortcut key, where a null label means that the button is hidden. The signature flattens three small records into six parameters, and only the position of an argument says which button it belongs to. The body then undoes the flattening, because it builds a local array of an unnamed struct with `index`, `text` and `key` and loops over it. So the grouping I want already exists, but only inside the function, where the callers get no benefit from it.

The cost shows at both calls. `call_stack_dialog` needs none of the three buttons and still has to write `nullptr, 0, nullptr, 0, nullptr, 0`, which says "no buttons" only to someone who remembers the parameter list. `history_dialog` uses all three, and its first label is a conditional expression long enough to push `'r'` onto the next line, directly in front of `"Cl&ear"`. A quick reader can easily attach that key to the wrong button.

I want to move the pairing to where the values are written. A `list_button` holds a label and a key, and a `list_buttons` holds three of them, named `b1`, `b2` and `b3` after the existing indices `LS_B1`, `LS_B2` and `LS_B3`. Both members of `list_button` get defaults, a null label and key 0, which are the values the call stack passes by hand today. An empty pair of braces therefore means three hidden buttons.

A `std::vector` or an initializer list of buttons would also work, but I prefer the fixed struct. The dialog has exactly three slots, and the next index after `LS_B3` is `LS_CLOSE`. With an open-ended list, `run_list` would need a rule for a fourth element, or it would overwrite the Close button. With three named members a fourth button does not compile, so the present limit stays enforced by the type, just as the parameter count enforces it now. The struct also allows a gap: an empty element in the middle hides `LS_B2` and leaves `LS_B3` in its place.

Inside `run_list`, the local array and its loop have no further purpose once the pairs arrive already grouped. A small function, `set_list_button`, takes an index and a `list_button` and writes the three fields that the loop body writes today: `dp`, `key` and `flags`. `run_list` sets the title, calls it once for each of the three indices and runs the dialog with the focus on `LS_LIST` as before. Each index then stands next to the member it receives, which is easier to check than an array of triples.

The call stack makes a good first example. Today `b1` is null and `k1` is 0, so the object at `LS_B1` gets the label `""`, the key 0 and the flags `D_EXIT | D_HIDDEN`, and the other two get the same. With `{}` as the second argument, every `list_button` takes its defaults, `text` is null and `key` is 0, and `set_list_button` writes the same label, key and flags to all three objects. The user sees the same dialog, with no extra buttons.

For the history, take the case where recording is on. Today `b1` is `"Stop &recording"` and `k1` is `'r'`, so `LS_B1` gets that label, that key and plain `D_EXIT`. In the new form the first element of `buttons` is the same conditional expression paired with `'r'`, so the same three values reach `LS_B1`. The second and third elements carry `"Cl&ear"` with `'e'` and `"&Save to a file"` with `'s'`. The returned index is still compared with `LS_B1` straight after the call, so the handling of the result needs no change.

One detail must survive the rewrite: all three objects have to be written on every run, including the hidden ones. `list_dialog` is shared by the two views, so if the call stack opens after the history and only the supplied buttons are set, "Clear" and the others would still be there. Calling `set_list_button` unconditionally for each index avoids that. Lifetime is not a concern either: `dp` keeps only the pointer to the text, and every label here is a string literal, so it does not matter that the `list_buttons` object is gone after the call.

The change stays local. `run_list` is static, and the rest of the program reaches these dialogs through `call_stack_dialog()` and `history_dialog()`, which take no arguments and keep their signatures. The list contents and the message line are not involved.

There is no new behaviour for a test to pin down, so a check should confirm that nothing moved. The most useful sequence is to open the history, close it, open the call stack and then open the history again: the three buttons should be present, absent and present. In the history, R, E and S should still trigger their buttons, and the first label should still follow `dbg_history_enabled()`, since the `buttons` value is built immediately before each run.

@@ -212,6 +212,18 @@
 
 enum { LS_BOX, LS_TITLE, LS_LIST, LS_B1, LS_B2, LS_B3, LS_CLOSE, LS_MESSAGE, LS_YIELD, LS_END };
 
+// One button of the list dialog: its label, with & before the shortcut's letter, and its key. A
+// button without a label is hidden.
+struct list_button {
+    const char *text = nullptr;
+    int key = 0;
+};
+
+// The buttons at LS_B1, LS_B2 and LS_B3; {} hides all three.
+struct list_buttons {
+    list_button b1, b2, b3;
+};
+
 // This dialog is shared by the call stack and history views; run_list sets the buttons' texts,
 // keys and visibility before each run.
 static DIALOG list_dialog[] = {
@@ -227,23 +239,25 @@
     {nullptr,           0,   0,   0,   0,   0, 0, 0,  0,      0, 0, nullptr, nullptr, nullptr},
 };
 
-// The list dialog with up to three buttons (null: hidden).
-static int run_list(const char *title, const char *b1, int k1, const char *b2, int k2, const char *b3, int k3)
+// Gives the button at `index` of list_dialog its label, key and visibility.
+static void set_list_button(int index, const list_button &b)
 {
     // A hidden button still gets an empty label and its key; a key of 0 gives no shortcut.
-    DIALOG *d = list_dialog;
-    d[LS_TITLE].dp = txt(title);
-    const struct {
-        int index;
-        const char *text;
-        int key;
-    } buttons[] = {{LS_B1, b1, k1}, {LS_B2, b2, k2}, {LS_B3, b3, k3}};
-    for (const auto &b : buttons) {
-        d[b.index].dp = txt(b.text ? b.text : "");
-        d[b.index].key = b.key;
-        d[b.index].flags = b.text ? D_EXIT : D_EXIT | D_HIDDEN;
-    }
-    return run(d, LS_LIST);
+    DIALOG &object = list_dialog[index];
+    object.dp = txt(b.text ? b.text : "");
+    object.key = b.key;
+    object.flags = b.text ? D_EXIT : D_EXIT | D_HIDDEN;
+}
+
+// The list dialog with up to three buttons. All three are set on every run, since the dialog may
+// still hold those of the other view.
+static int run_list(const char *title, const list_buttons &buttons)
+{
+    list_dialog[LS_TITLE].dp = txt(title);
+    set_list_button(LS_B1, buttons.b1);
+    set_list_button(LS_B2, buttons.b2);
+    set_list_button(LS_B3, buttons.b3);
+    return run(list_dialog, LS_LIST);
 }
 
 void call_stack_dialog()
@@ -259,7 +273,7 @@
     list_dialog[LS_LIST].d2 = 0;
     // With no frames the list holds only the program counter line, and the message says why.
     if (frames.empty()) say("The program is in no call, trap or interrupt routine.");
-    run_list("Call stack, innermost first", nullptr, 0, nullptr, 0, nullptr, 0);
+    run_list("Call stack, innermost first", {});
 }
 
 // The history shows its newest entries; a list of 100,000 lines is more
@@ -286,8 +300,12 @@
                      dbg_history_size() > HISTORY_SHOWN ? ", the newest 2000 shown" : "");
             say(m);
         }
-        const int r = run_list("History of executed instructions", dbg_history_enabled() ? "Stop &recording" : "Start &recording",
-                               'r', "Cl&ear", 'e', "&Save to a file", 's');
+        const list_buttons buttons = {
+            {dbg_history_enabled() ? "Stop &recording" : "Start &recording", 'r'},
+            {"Cl&ear", 'e'},
+            {"&Save to a file", 's'},
+        };
+        const int r = run_list("History of executed instructions", buttons);
         if (r == LS_B1) {
             dbg_history_enable(!dbg_history_enabled());
             s_message[0] = 0;
